Leaving full screen puts the window back at the rectangle it had before, even if that rectangle now lies on no connected screen, for example because a second monitor was unplugged in the meantime. The window can then end up where the user can neither see nor reach it. In that case it should come back on a screen that is still there. A rectangle that is still at least partly on a screen should be restored exactly as now.

When full screen ends and the window is not maximized, toggleFullscreen calls setWindowState(left) and then passes the rectangle in the property "windowgeometry" straight to setGeometry. That rectangle is recorded when the window goes full screen, so it describes the screens of that moment. Nothing between reading the property and calling setGeometry compares it with the screens that exist now. If the monitor it belonged to has been disconnected, the window is asked to go to coordinates that no screen covers. Some window systems may pull it back, but the code should not depend on that. QMainWindowExt fits the window into its screen when it is shown, but leaving full screen is probably not a new show, so I don't expect that to help here.

The check belongs at the moment of leaving, because the set of screens can change at any time while the window is full screen. I put the decision in a small function in the anonymous namespace. It returns the wanted rectangle unchanged as soon as it intersects the available area of any screen. Only when no screen matches does it take the size, bound it to the available area of the window's current screen, and centre the result there. Clamping every rectangle to the current screen would be shorter, but it would also move windows that the user deliberately placed partly over an edge or on another connected monitor. Those positions are valid and have to survive the round trip.

As an example, take one remaining screen with an available area of 1920 by 1040 at (0, 0), and a stored rectangle of 1200 by 800 at (2200, 120). At present setGeometry receives exactly that rectangle, which lies wholly to the right of the screen. With the change it receives 1200 by 800 at (360, 120). A stored 2560 by 1400 at (2200, 0) becomes 1920 by 1040 at (0, 0). A stored 1200 by 800 at (1500, 120) still overlaps the screen, so it is passed on untouched, as it is today.

The current screen comes from windowHandle() when there is one, and from the primary screen otherwise. If there is no screen at all, the function returns the wanted rectangle, so that case behaves as it does now. I leave the property itself alone, since only the rectangle passed to setGeometry needs adjusting. The branch for a platform that keeps the window maximized still sets no geometry. The only new include is QScreen.

A test can enter full screen, set "windowgeometry" to a rectangle far outside every screen, and leave again. It should then check that the window's geometry lies within the available area of its screen, using a size above the window's minimum size, because setGeometry still respects that minimum. A second case should keep a rectangle that only partly overlaps the screen and expect it back unchanged, since that is the behaviour most easily broken by a stricter check.

@@ -10,10 +10,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QSaveFile>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 namespace {
+
+// Where a window goes when it leaves full screen for `wanted`: there, while
+// any part of it lies in the available area of a screen. A rectangle left
+// behind by a screen that is gone would put the window out of reach; it is
+// centred in the available area of `current` instead, no larger than that.
+QRect reachableRectangle(const QRect& wanted, const QScreen* current)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(wanted))
+            return wanted;
+    }
+    if (!current)
+        return wanted;
+    const QRect available = current->availableGeometry();
+    QRect centred(available.topLeft(), wanted.size().boundedTo(available.size()));
+    centred.moveCenter(available.center());
+    return centred;
+}
 
 // The state records of layout files carry this version.
 constexpr int LayoutStateVersion = 0;
@@ -128,8 +148,12 @@
     }
     // A platform that left full screen for a maximized window keeps it so.
     setWindowState(left);
-    if (!(left & Qt::WindowMaximized))
-        setGeometry(property("windowgeometry").toRect());
+    if (!(left & Qt::WindowMaximized)) {
+        // The screens may have changed since the rectangle was remembered.
+        const QScreen* currentScreen =
+            windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
+        setGeometry(reachableRectangle(property("windowgeometry").toRect(), currentScreen));
+    }
 }
 
 QRect MainWindow::fullScreenLeftRectangle() const
